`storeDamageText` spells out the same decisions several times. The "missing" answer is written separately for the information, index and data files, and the rule that a count is told only above 0 is written separately for the strange flags and for the tapes brought back, entries removed and tapes lost. A later change to either rule could easily reach some of these places and not the others. Please have each rule stated once inside the function. The text the user reads must stay exactly the same, including its order, its wording and its translations.

`storeDamageText` builds its text as a list of lines, and two small rules in it are written out again and again. The first rule is that a missing file is reported as "missing" and not by its contents. The second is that a count is mentioned only when it is above 0. Neither rule is wrong anywhere today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to find the rest by reading.

For the first rule, the present `line` lambda only joins a path, a colon and some text. The choice between "missing" and the real finding therefore falls to whoever calls it. That gives three if/else constructs, for `infoPath()`, `indexPath()` and `dataPath()`, each with its own `translate` call for the same word. The information file also has a middle branch for a negative `d.counted`, which makes its construct look different although its first test is the same as the others.

The natural place for this rule is `line` itself, because every one of these lines already goes through it. I give it a `missing` parameter between the path and the finding, and let it pick the word. Each file then needs one call that states its path, its flag and what was found. The negative count stays with the information file as a conditional expression, since no other file has that case.

For the second rule, four blocks have the same shape: test a number above 0, then append a translated text with that number as its argument. They cover `d.strangeFlags`, `d.restored()`, `d.dropped()` and `d.missing()`. I put the test and the append in a second lambda, `addCounted`, which captures `lines` by reference and takes the number and the text. It has to be declared after `lines` for that capture to work. A lambda suits this better than a function at file level, because the function already keeps its line formatting in one and nothing outside it needs the rule. The line about deleted tapes stays as it is, because it takes two numbers, `deletedCounted` and `deletedMarked`, and so does not fit the pattern.

I considered going further and hiding `QCoreApplication::translate("StoreDamage", ...)` behind a short helper as well, since it is the noisiest part of the function. I leave it alone. Translation tools probably collect the texts by finding literals inside such calls, and a wrapper that receives the literal as a parameter could make texts disappear from the translation files without any compile error. Each literal therefore stays a direct argument of `translate`, with the same context.

One difference is when the texts are computed. At present a branch that is not taken does no work. With the new parameters, the finding is formatted even for a missing file, and the text of a count is looked up even when the count is 0. These are lookups and string formatting with no side effects, and they happen while a warning box is being prepared, so the cost does not matter. The unused string is simply discarded.

Take an information file that is missing while `d.counted` is -1. The present code tests `d.infoMissing` first and gives the path followed by ": missing". The new code forms "the tape counts cannot be read" as the finding, but `line` sees `missing` as true and returns the same path followed by ": missing". If the file is there and `d.counted` is 0, both versions end in "tapes counted: 0", because only a value below 0 selects the other text. The comment on the order of the tests no longer describes that spot, so I reword it to cover the negative count and put the precedence of "missing" beside the lambda.

For an index that is present with `d.indexEntries` at 5 and `d.indexCut` true, both versions end in "index entries: 5, then part of an entry". When `d.restored()` is 3 and `d.dropped()` is 0, both versions add the line about tapes without an index entry, ending in 3, and no line about entries without tape data. The order of the calls is the order of the present blocks.

Two details of the string handling need care. The number must be put into the finding before the path is joined to it, because a folder whose name contains "%1" would otherwise have that part replaced. The new `line` still only concatenates, so this holds. I also declare its return type as `QString`. If the build turns on Qt's string builder for `+`, a deduced return type could hold a reference to the temporary "missing" string after the lambda has returned.

The signature of `storeDamageText` does not change. The main window reaches it through `openStoreAfterDamageCheck`, and a test for the damaged copies calls it directly; both get the same string as before. A useful test would pin the whole text for a store with one file missing and another cut part-way, plus a case where a count is exactly 0 and its line must be absent. Both would pass with the present code too, which is what a refactoring needs from them.

@@ -43,61 +43,55 @@
 QString storeDamageText(const RecordStore &store)
 {
     const StoreDamage &d = store.damage();
-    auto line = [](const QString &path, const QString &what) { return path + QStringLiteral(": ") + what; };
+    // A missing file is told as missing, whatever the finding says.
+    auto line = [](const QString &path, bool missing, const QString &found) -> QString {
+        return path + QStringLiteral(": ") + (missing ? QCoreApplication::translate("StoreDamage", "missing") : found);
+    };
     QStringList lines;
+    // Adds the text with its number, only when the number is above 0.
+    auto addCounted = [&lines](int32_t count, const QString &text) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
     lines << QCoreApplication::translate("StoreDamage",
                                          "The catalogue's files are damaged. Nothing has been changed yet.")
           << QString();
-    // The order of the tests matters: missing comes first, then a negative count, which stands for
-    // counts that could not be read. Only a count of 0 or more is shown as a number.
-    if (d.infoMissing)
-        lines << line(store.infoPath(), QCoreApplication::translate("StoreDamage", "missing"));
-    else if (d.counted < 0)
-        lines << line(store.infoPath(), QCoreApplication::translate("StoreDamage", "the tape counts cannot be read"));
-    else
-        lines << line(store.infoPath(), QCoreApplication::translate("StoreDamage", "tapes counted: %1").arg(d.counted));
+    // A negative count stands for counts that could not be read. Only a count of 0 or more is
+    // shown as a number.
+    lines << line(store.infoPath(), d.infoMissing,
+                  d.counted < 0 ? QCoreApplication::translate("StoreDamage", "the tape counts cannot be read")
+                                : QCoreApplication::translate("StoreDamage", "tapes counted: %1").arg(d.counted));
     // The entry count and the cut tail are separate facts: an index that ends in the middle of an
     // entry shows its count followed by the note about the part.
-    if (d.indexMissing)
-        lines << line(store.indexPath(), QCoreApplication::translate("StoreDamage", "missing"));
-    else
-        lines << line(
-            store.indexPath(),
-            QCoreApplication::translate("StoreDamage", "index entries: %1").arg(d.indexEntries)
-                + (d.indexCut ? QCoreApplication::translate("StoreDamage", ", then part of an entry") : QString()));
-    if (d.dataMissing)
-        lines << line(store.dataPath(), QCoreApplication::translate("StoreDamage", "missing"));
-    else
-        lines << line(
-            store.dataPath(),
-            QCoreApplication::translate("StoreDamage", "tapes: %1").arg(d.dataRecords)
-                + (d.dataCut ? QCoreApplication::translate("StoreDamage", ", then part of a tape") : QString()));
+    lines << line(
+        store.indexPath(), d.indexMissing,
+        QCoreApplication::translate("StoreDamage", "index entries: %1").arg(d.indexEntries)
+            + (d.indexCut ? QCoreApplication::translate("StoreDamage", ", then part of an entry") : QString()));
+    lines << line(store.dataPath(), d.dataMissing,
+                  QCoreApplication::translate("StoreDamage", "tapes: %1").arg(d.dataRecords)
+                      + (d.dataCut ? QCoreApplication::translate("StoreDamage", ", then part of a tape") : QString()));
     if (d.deletedMismatch())
         lines << QCoreApplication::translate("StoreDamage",
                                              "Tapes counted as deleted: %1, but marked deleted in the index: %2, "
                                              "which the repair counts")
                      .arg(d.deletedCounted)
                      .arg(d.deletedMarked);
-    if (d.strangeFlags > 0)
-        lines << QCoreApplication::translate("StoreDamage",
-                                             "Index entries with flags no version writes, which the repair reads as "
-                                             "deleted where the flag is not 0: %1")
-                     .arg(d.strangeFlags);
+    addCounted(d.strangeFlags,
+               QCoreApplication::translate("StoreDamage",
+                                           "Index entries with flags no version writes, which the repair reads as "
+                                           "deleted where the flag is not 0: %1"));
     // The empty line divides the findings from the repair's effects. Each effect below is listed
     // only when its number is above 0.
     lines << QString();
-    if (d.restored() > 0)
-        lines << QCoreApplication::translate("StoreDamage",
-                                             "Tapes without an index entry, which the repair brings back: %1")
-                     .arg(d.restored());
-    if (d.dropped() > 0)
-        lines << QCoreApplication::translate("StoreDamage",
-                                             "Index entries without tape data, which the repair removes: %1")
-                     .arg(d.dropped());
-    if (d.missing() > 0)
-        lines << QCoreApplication::translate("StoreDamage",
-                                             "Tapes counted but in neither file, which cannot be recovered: %1")
-                     .arg(d.missing());
+    addCounted(d.restored(),
+               QCoreApplication::translate("StoreDamage",
+                                           "Tapes without an index entry, which the repair brings back: %1"));
+    addCounted(d.dropped(),
+               QCoreApplication::translate("StoreDamage",
+                                           "Index entries without tape data, which the repair removes: %1"));
+    addCounted(d.missing(),
+               QCoreApplication::translate("StoreDamage",
+                                           "Tapes counted but in neither file, which cannot be recovered: %1"));
     // The total comes from the tapes found in the data file, not from the counted number. This
     // agrees with the lines above: tapes without an entry are brought back, and entries without
     // tape data are removed.
